The service context tests cover plug-in errors thinly. They report one plain processor error and one fatal adapter error, and transformation errors are not reported at all. A plain error that wrongly announced a shutdown would pass, and so would a fatal one whose cause was missing from the log. The state of the environment handed to a plug-in is not checked either. Please cover plain and fatal errors for adapters, processors and transformations, and check that the environment starts without an old error and carries the context's Java bridge, or none after a failed start. Only tests should change.

The place to start is FatalPluginErrorCallsTheShutdownHook, because it is where plug-in errors are reported. It reports a plain error with VOZUVI_LOG_PROCESSOR_ERROR_sds and then a fatal one with VOZUVI_LOG_ADAPTER_ERROR_sds, through the same environment and into the same LogCapture. That gives two of the six combinations of plug-in kind and severity, and the transformation template is absent.

The first weakness is in the plain half. After the error with retcode 12, the test checks the processor line and then checks that g_shutdowns is 0. It does not check that the fatal-error text is absent. The header says that this text belongs to fatal errors only, so the plain half is the right place to pin that down.

A concrete wrong behaviour shows the effect. Suppose VOZUVIServiceContext_reportPluginError logged the fatal-error text for an error of kind 1 but still ran the hook only for kind 2. With the present lines, the plain report leaves g_shutdowns at 0, the fatal report raises it to 1, and the later search for the fatal text succeeds, so the test passes. With a check for the absence of VOZUVI_FATAL_ERROR_TEXT straight after the first report, the same behaviour fails at once.

The second weakness is in the fatal half. The test looks for the shutdown announcement and for g_shutdowns equal to 1, but the message "broken" is not looked for. An operator who sees the announcement without the cause has little to work with. The header documents "Adapter error (...)" as the form of the adapter line, so I can check for "Adapter error (" and for "broken" without guessing the rest of the wording.

For the missing combinations I prefer a table to more calls in the existing test. The existing test has a purpose of its own: one environment carries first a plain error and then a fatal one. If I added every plug-in kind there, the log would collect lines from several reports, and a line from one could satisfy a check meant for another. A table with a fresh LogCapture for each combination avoids that, and ClockSelectionFollowsThePreferenceList already takes a fresh capture per case.

The expected wording needs care. I know the full processor text, because the existing test spells it out, but I know only the beginning of the adapter line, and nothing I have gives the transformation text. The suffix sds and the processor line tell me that each template takes a name, a number and a message. So the table test requires one captured line that holds all three values and leaves the words between them to the template. Three separate searches over the whole log would be weaker, since the values could then come from different lines.

For the transformation case I use the name "xform_plugin", the code 410003 and the message "no output type". As a plain error, it must give one line with those three values, no fatal-error text and a g_shutdowns of 0. As a fatal error, it must give the same kind of line, the fatal-error text and a g_shutdowns of 1. With the present lines neither report is made, so a mistake limited to that template goes unnoticed. The six-digit codes make it unlikely that a number elsewhere in a log line matches by accident.

To record both severities I use QEL_RoutingServiceEnvironment_set_error_w_params, which takes the kind and the native code. QEL_RoutingServiceEnvironment_fatal_error always stores code 0, and a lone zero is too easy to find in a log line to prove anything. The existing test keeps its call to fatal_error, so that way of recording a fatal error stays covered.

Two tests now need the shutdown hook, so its setup deserves one home. Today the test assigns count_shutdown and resets g_shutdowns itself, with a comment that explains both. I move the counter and the function above the fixture and let a fixture method install the hook and reset the counter together. The counter has to remain global, because the hook is a plain function that ignores its data. The table test also resets the counter for each combination, so each expected count is 0 or 1 rather than a running total.

The environment is the other half of the exchange with a plug-in. According to its header, VOZUVIServiceContext_initializeEnvironment gives a cleared environment with the context's Java bridge. The existing test calls it on a fresh local variable and then records an error with the override flag set, so it would pass even if an old error survived. This matters because QEL_RoutingServiceEnvironment_set_error keeps the first error: a leftover would hide the real error of the next call.

The new environment test therefore records an error with code 5, initializes the environment again and expects no error and a native code of 0. It then calls QEL_RoutingServiceEnvironment_set_error with "next" and expects exactly that message. If the old error survived, the buffer would still say "left over", so this last check shows the consequence a plug-in author would notice.

For the bridge handle, the address of a local variable is enough, because initializing an environment should only pass the pointer on. The danger lies in finalization, which releases whatever the context holds and would probably try to destroy this false bridge. The test therefore sets javaBridge back to null at its end. It uses only EXPECT checks before that point, so a failed check cannot return early and skip the reset.

The opposite case belongs in MissingJavaBridgeIsRetriedAndLoggedEachTime, where javaBridge is already known to be null after two failed starts. I put a non-null pointer into java_vm_handle first and expect null after initialization. Without that first step, an uninitialized field could be null by chance and the check would prove little.

I leave two questions open on purpose. I do not test a fatal error without a hook, because the header does not say what should happen then. I also do not check the verbosity field of the environment, because the comment on initializeEnvironment promises only the cleared state and the bridge. All the new expectations rest on the headers or on checks that already exist, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using engine_test::LogCapture;
+
+// Calls of the shutdown hook. The counter is global because the hook is a plain function that
+// ignores its data.
+int g_shutdowns = 0;
+void count_shutdown(void *) { ++g_shutdowns; }
 
 // Works on a context built by hand instead of one made by a service, so a test can leave out a
 // part (clock, lock area, library) and see how the function that needs it fails.
@@ -28,6 +33,14 @@
     // GoogleTest calls this even after a failed ASSERT, so finalization meets the context in
     // whatever state the test left it.
     void TearDown() override { VOZUVIServiceContext_finalize(&context_); }
+
+    // Makes the context's shutdown hook count its calls. Starting from zero keeps a test
+    // repeatable within one process.
+    void installShutdownHook()
+    {
+        g_shutdowns = 0;
+        context_.remoteShutdownHook.shutdown = count_shutdown;
+    }
 
     VOZUVIServiceContext context_;
 };
@@ -98,6 +111,12 @@
     EXPECT_EQ(log.count("load routing service java support"), 2) << log.dump();
     EXPECT_EQ(context_.javaLibrary, nullptr);
     EXPECT_EQ(context_.javaBridge, nullptr);
+    // A plug-in called after the failure is given no bridge. The handle starts non-null, so the
+    // check cannot pass on a field that merely happened to be zero.
+    QEL_RoutingServiceEnvironment env;
+    env.java_vm_handle = &context_;
+    VOZUVIServiceContext_initializeEnvironment(&context_, &env);
+    EXPECT_EQ(env.java_vm_handle, nullptr);
 }
 
 TEST_F(ServiceContextTest, MonitorableLockNeedsItsArea)
@@ -114,15 +133,9 @@
     EXPECT_FALSE(log.contains("Monitorable EA.")) << log.dump();
 }
 
-int g_shutdowns = 0;
-void count_shutdown(void *) { ++g_shutdowns; }
-
 TEST_F(ServiceContextTest, FatalPluginErrorCallsTheShutdownHook)
 {
-    context_.remoteShutdownHook.shutdown = count_shutdown;
-    // The counter is global because the hook is a plain function that ignores its data; resetting
-    // it keeps the test repeatable within one process.
-    g_shutdowns = 0;
+    installShutdownHook();
     QEL_RoutingServiceEnvironment env;
     VOZUVIServiceContext_initializeEnvironment(&context_, &env);
     LogCapture log;
@@ -130,12 +143,87 @@
     VOZUVIServiceContext_reportPluginError(&context_, &VOZUVI_LOG_PROCESSOR_ERROR_sds, "proc", &env);
     EXPECT_TRUE(log.contains("Processor error (processor=proc, retcode=12: plain)")) << log.dump();
     EXPECT_EQ(g_shutdowns, 0);
+    // Checked before the fatal report below, which logs this text rightly.
+    EXPECT_FALSE(log.contains(VOZUVI_FATAL_ERROR_TEXT)) << log.dump();
     // The same environment now carries a fatal error. The earlier one, with retcode 12, was logged
     // but left the hook alone; this one also runs the hook, exactly once.
     QEL_RoutingServiceEnvironment_fatal_error(&env, "broken");
     VOZUVIServiceContext_reportPluginError(&context_, &VOZUVI_LOG_ADAPTER_ERROR_sds, "ad", &env);
     EXPECT_TRUE(log.contains("Fatal error. Razadur Evuruza will shut down."));
     EXPECT_EQ(g_shutdowns, 1);
+    // The cause is logged too, not only the shutdown.
+    EXPECT_TRUE(log.contains("Adapter error (")) << log.dump();
+    EXPECT_TRUE(log.contains("broken")) << log.dump();
+}
+
+// True when one captured line holds all three texts. The wording between them belongs to the
+// message template and is left open.
+bool one_line_holds(const LogCapture &log, const std::string &name, const std::string &code,
+                    const std::string &message)
+{
+    for (const std::string &line : log.lines()) {
+        if (line.find(name) != std::string::npos && line.find(code) != std::string::npos &&
+            line.find(message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PluginErrorCase {
+    const QELLogMessageTemplate *tmpl;
+    const char *pluginName;
+    DDS_Long nativeCode;  // long enough not to turn up in a line by accident
+    const char *message;
+};
+
+TEST_F(ServiceContextTest, EachPluginKindReportsPlainAndFatalErrors)
+{
+    installShutdownHook();
+    const PluginErrorCase cases[] = {
+        {&VOZUVI_LOG_ADAPTER_ERROR_sds, "file_plugin", 410001, "cannot read input"},
+        {&VOZUVI_LOG_PROCESSOR_ERROR_sds, "merge_plugin", 410002, "queue is full"},
+        {&VOZUVI_LOG_TRANSFORMATION_ERROR_sds, "xform_plugin", 410003, "no output type"},
+    };
+    for (const PluginErrorCase &c : cases) {
+        for (const bool fatal : {false, true}) {
+            SCOPED_TRACE(std::string(c.pluginName) + (fatal ? ", fatal" : ", plain"));
+            // A fresh capture and count, so one report cannot satisfy the checks of another.
+            LogCapture log;
+            g_shutdowns = 0;
+            QEL_RoutingServiceEnvironment env;
+            VOZUVIServiceContext_initializeEnvironment(&context_, &env);
+            QEL_RoutingServiceEnvironment_set_error_w_params(
+                &env, DDS_BOOLEAN_TRUE,
+                fatal ? QEL_ROUTING_SERVICE_ENVIRONMENT_FATAL_ERROR : QEL_ROUTING_SERVICE_ENVIRONMENT_ERROR,
+                c.nativeCode, "%s", c.message);
+            VOZUVIServiceContext_reportPluginError(&context_, c.tmpl, c.pluginName, &env);
+            EXPECT_TRUE(one_line_holds(log, c.pluginName, std::to_string(c.nativeCode), c.message)) << log.dump();
+            EXPECT_EQ(log.contains(VOZUVI_FATAL_ERROR_TEXT), fatal) << log.dump();
+            EXPECT_EQ(g_shutdowns, fatal ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ServiceContextTest, EnvironmentStartsClearedWithTheJavaBridge)
+{
+    int placeholder = 0;  // only its address is used, passed on as the bridge handle
+    void *bridge = &placeholder;
+    context_.javaBridge = bridge;
+    QEL_RoutingServiceEnvironment env;
+    VOZUVIServiceContext_initializeEnvironment(&context_, &env);
+    EXPECT_EQ(env.java_vm_handle, bridge);
+    // The same record used for a second call: the old error must go, because the first error wins
+    // and would hide the next one.
+    QEL_RoutingServiceEnvironment_set_error_w_params(&env, DDS_BOOLEAN_TRUE, 1, 5, "left over");
+    VOZUVIServiceContext_initializeEnvironment(&context_, &env);
+    EXPECT_FALSE(QEL_RoutingServiceEnvironment_error_occurred(&env));
+    EXPECT_EQ(QEL_RoutingServiceEnvironment_get_native_code(&env), 0);
+    EXPECT_EQ(env.java_vm_handle, bridge);
+    QEL_RoutingServiceEnvironment_set_error(&env, "next");
+    EXPECT_STREQ(env.error_message, "next");
+    // Not a real bridge, so finalization must not find it.
+    context_.javaBridge = nullptr;
 }
 
 TEST_F(ServiceContextTest, PluginVerbosityFollowsTheRoutingLogMask)
